Characters that the Bold face lacks, or that fail to load from it, are silently left out of the bitmap fonts, although `fontCharacters()` is meant to list what every font covers. Text that uses such a character then has no glyph for it.

Such a character should be taken from the Black face, or failing that from Sans, and its capitals should match Bold's in size. Line height and baseline should still come from Bold, and kerning should only pair characters of the same face. A fallback face that cannot be opened must not fail the font. Where Bold supplies every character, the output should stay the same.

`writeBitmapFont` opens exactly one face, the Bold one, and asks it for each id from `fontCharacters()`. If `FT_Get_Char_Index` answers 0, or `FT_Load_Char` returns an error, the loop simply continues. The character never reaches `glyphs`, and nothing in the return value says so.

That is at odds with the header, which describes `fontCharacters()` as the characters every font covers. The test of the built assets also walks through that list, so the list is treated as a promise. Today the promise holds only if the installed Bold file happens to contain all 100 characters. The basic letters are hardly at risk, but signs such as U+2022 or U+2026 depend on the font file.

Take U+2022, id 8226, and suppose Bold has no such character. Under the present lines the index is 0, the loop skips the id, and `glyphs` ends up with 99 entries if all the others load. With a fallback, the lookup goes on to Black and then to Sans. The first of them that has the character and renders it supplies the image, the bearings and the advance, so `glyphs` holds 100 entries.

I choose Black and then Sans because `FontId` already offers both, so no new font has to be installed. Black is probably the closest match in weight, and Sans probably covers the widest range. Title and Caps sound like display faces, so I leave them out. Drawing FreeType's "missing glyph" picture would be simpler, but the present code avoids that deliberately, and a box in the text is no better than a gap.

Returning false whenever a character is missing would make the problem visible, but it would also stop the whole asset build over one sign that another installed font can probably supply. I keep the existing rule for the last resort: a character that no face can deliver is still left out.

With several faces, size becomes a question. `FT_Set_Pixel_Sizes` with 40 sets the em size, and two fonts with the same em can draw capitals of quite different height. I therefore measure the capital H of each face at 40 and rescale each fallback so that its H matches Bold's. If Bold's H measures 1840 in 1/64 pixel and a fallback's measures 1600, the new size is (40 * 1840 + 800) / 1600, which is 46 in integer arithmetic. At 46 the fallback's H is 1840 as well. If either face has no measurable H, the fallback stays at 40.

The line metrics must not depend on which faces were needed. `ascender` and `lineHeight` are still read from the Bold face, which keeps its size of 40. Every face reports `bitmap_top` relative to the baseline, so a borrowed glyph stands on the same line as its neighbours without a correction of its own.

Kerning needs more care than a simple fallback suggests. The present loop looks up both ids in the single face and calls `FT_Get_Kerning` with the two indices. A glyph index means something only inside its own face: index 57 in Sans has nothing to do with index 57 in Bold. So each `Glyph` has to remember its face and its index there, and a pair from two different faces gets no kerning at all. Storing the index also spares the loop from looking up both characters again for each pair.

For pairs within one face the result is the same as now. The kerning mode stays `FT_KERNING_DEFAULT`, the amount is still `k.x >> 6`, zero amounts are still dropped, and the loops still run over `glyphs` in the same order. The `FT_HAS_KERNING` test moves from the whole loop to the face of the pair, because the faces may differ in whether they have a kerning table.

Opening has to treat the faces unequally. If FreeType or Bold cannot be opened, the function returns false as it does today, because there is no font without Bold. If Black or Sans cannot be opened, that face is skipped. Those files do not matter to this function today, so a problem with one of them must not turn a working run into a failure.

Three faces and a library also make manual cleanup more fragile than it is with one face. I put them into a small class, `FaceChain`, whose destructor closes whatever is open, so that the early return needs no cleanup lines. The class also has an explicit `close()`, because the present code releases FreeType before packing begins, and I want to keep that order. Calling it twice is harmless, since it clears both the vector and the library pointer. The `face` pointer in `writeBitmapFont` is used only for the two metrics, before anything is closed.

There is one subtlety in rendering. `coverage` reads one byte per pixel, while a font may carry embedded bitmaps that FreeType hands out in a one-bit format. The present flags do not rule that out, and with more faces in play the case becomes more likely. I add `FT_LOAD_NO_BITMAP`, so that glyphs are always drawn from outlines. An outline glyph renders the same with or without that flag.

When Bold has every character, the first face answers for each id and the fallbacks are only opened and measured. The advance keeps its rounding, so 1250 still becomes 20 pixels, and inkless characters still keep an empty image. Measuring the H overwrites the glyph slot, but each later load replaces the slot's contents anyway. The glyphs and kerning pairs handed on to packing are therefore the same as before.

A test should pin down that each id from `fontCharacters()` has an entry in both fonts, which the built assets test probably checks already. The fallback itself would need a Bold file that lacks a sign: the sign should then appear, no kerning pair should join it to a Bold character, and the line height should equal Bold's. An unreadable Sans file should leave the result true, whereas an unreadable Bold file should still give false.

@@ -1,4 +1,4 @@
-// Glyph rendering, the shadowed look, page packing and the BMFont text file.
+// Glyph rendering, the fallback faces, the shadowed look, page packing and the BMFont text file.
 #include "tools/assetgen/BitmapFontMaker.h"
 
 #include <ft2build.h>
@@ -16,19 +16,25 @@
 namespace {
 
 // Turns the Bold face into a bitmap font: one PNG page of glyphs and a text file that says where
-// each lies and how to place it. writeBitmapFont drives it all: it renders every available
-// character through renderGlyph, collects kerning, closes FreeType, packs the page and writes both
-// files. coverage and dilate supply the masks from which renderGlyph builds a letter. Glyph images
+// each lies and how to place it. writeBitmapFont drives it all: it loads every available character
+// through FaceChain, collects kerning, closes FreeType, packs the page and writes both files.
+// FaceChain turns to other faces for what Bold lacks and draws each character with renderGlyph.
+// coverage and dilate supply the masks from which renderGlyph builds a letter. Glyph images
 // carry padding, which the offsets in the text file take off again.
 constexpr int kPixelSize = 40;
 // Downwards the edge takes 2 and the shadow's shift 2 more, which leaves 1 for the blur.
 constexpr int kPad = 5;       // room for the edge and the shadow around each glyph
 constexpr int kPageWidth = 512;
+// The faces in which a character is looked for, best first. Bold sets the line metrics of the
+// whole font; the others only lend the characters it cannot supply.
+constexpr FontId kFaceOrder[] = {FontId::Bold, FontId::Black, FontId::Sans};
 
 // A character without ink, such as the space, keeps an image of width 0. It takes no room on the
 // page but still needs its advance.
 struct Glyph {
     unsigned id = 0;
+    size_t face = 0;          // which face of the FaceChain drew it
+    FT_UInt index = 0;        // glyph index, valid in that face only
     Image image;              // already padded
     int left = 0, top = 0;    // FreeType bearings of the unpadded bitmap
     int advance = 0;
@@ -118,6 +124,104 @@
     return img;
 }
 
+// The height of the capital H in 1/64 pixel at the size now set; 0 when it cannot be measured.
+long capHeight(FT_Face face) {
+    if (FT_Get_Char_Index(face, 'H') == 0) return 0;
+    if (FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+    return long(face->glyph->metrics.height);
+}
+
+// The opened faces of kFaceOrder and the FreeType library behind them; owns both.
+class FaceChain {
+public:
+    FaceChain() = default;
+    ~FaceChain() { close(); }
+    FaceChain(FaceChain const&) = delete;
+    FaceChain& operator=(FaceChain const&) = delete;
+
+    // Answers false when FreeType or Bold cannot be opened; other faces that cannot are skipped.
+    bool open();
+    void close();
+    // The face that sets the line metrics. Valid between open and close.
+    FT_Face bold() const { return faces_.front(); }
+    // Fills `out` from the first face that can draw the character; false when none can.
+    bool load(unsigned id, bool shadowed, Glyph& out) const;
+    // The kerning of the pair in whole pixels, 0 when there is none.
+    int kerning(Glyph const& a, Glyph const& b) const;
+
+private:
+    FT_Library lib_ = nullptr;
+    std::vector<FT_Face> faces_;
+};
+
+bool FaceChain::open() {
+    if (FT_Init_FreeType(&lib_) != 0) return false;
+    long boldCap = 0;
+    for (FontId font : kFaceOrder) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, fontPath(font).c_str(), 0, &face) != 0) {
+            // Bold comes first, so an empty chain means that Bold itself is missing.
+            if (faces_.empty()) return false;
+            continue;
+        }
+        FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+        long const cap = capHeight(face);
+        // Fonts fill their em square differently. A fallback is scaled until its capitals are as
+        // tall as Bold's: with 1840 for Bold and 1600 for the fallback, size 40 becomes 46.
+        if (faces_.empty())
+            boldCap = cap;
+        else if (boldCap > 0 && cap > 0)
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt((kPixelSize * boldCap + cap / 2) / cap));
+        faces_.push_back(face);
+    }
+    return true;
+}
+
+void FaceChain::close() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
+    faces_.clear();
+    if (lib_) FT_Done_FreeType(lib_);
+    lib_ = nullptr;
+}
+
+bool FaceChain::load(unsigned id, bool shadowed, Glyph& out) const {
+    for (size_t i = 0; i < faces_.size(); ++i) {
+        FT_Face const face = faces_[i];
+        // Index 0 is the font's "missing glyph" picture, so the next face is asked rather than
+        // drawing that.
+        FT_UInt const index = FT_Get_Char_Index(face, id);
+        if (index == 0) continue;
+        // Embedded bitmaps may hold one bit per pixel, while coverage reads bytes, so only
+        // outlines are used.
+        if (FT_Load_Glyph(face, index,
+                          FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            continue;
+        FT_GlyphSlot const g = face->glyph;
+        out.id = id;
+        out.face = i;
+        out.index = index;
+        out.left = g->bitmap_left;
+        out.top = g->bitmap_top;
+        // Adding 32, half of 64, rounds to the nearest pixel: 1250 is 19.53 pixels and becomes 20.
+        out.advance = int((g->advance.x + 32) >> 6);
+        // The next load overwrites the slot's bitmap, so the pixels are turned into an image of
+        // our own here.
+        if (g->bitmap.width > 0 && g->bitmap.rows > 0) out.image = renderGlyph(g->bitmap, shadowed);
+        return true;
+    }
+    return false;
+}
+
+int FaceChain::kerning(Glyph const& a, Glyph const& b) const {
+    // Glyph indices of one face mean nothing in another, so mixed pairs are not kerned.
+    if (a.face != b.face) return 0;
+    FT_Face const face = faces_[a.face];
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_Vector k;
+    if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    return int(k.x >> 6);
+}
+
 } // namespace
 
 // The 95 printable ASCII characters and five further signs, 100 in all.
@@ -128,61 +232,39 @@
     return ids;
 }
 
-// Only "font1.fnt" gets the edge and shadow. Answers false when FreeType or the face cannot be
-// opened or a file cannot be written; a character that fails to load is merely left out.
+// Only "font1.fnt" gets the edge and shadow. Answers false when FreeType or the Bold face cannot be
+// opened or a file cannot be written; a character that no face can supply is merely left out.
 bool writeBitmapFont(std::string const& name, std::string const& outDir) {
     bool const shadowed = name == "font1.fnt";
     std::string const stem = name.substr(0, name.rfind('.'));
     std::string const pageName = stem + "_0.png";
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
-    if (FT_New_Face(lib, fontPath(FontId::Bold).c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    FaceChain faces;
+    if (!faces.open()) return false;
+    // Bold alone sets the line, whichever face a character comes from.
+    FT_Face const face = faces.bold();
     // FreeType gives these metrics in 1/64 pixel, so the shift by 6 leaves whole pixels.
     int const ascender = int(face->size->metrics.ascender >> 6);
     int const lineHeight = int(face->size->metrics.height >> 6);
 
     std::vector<Glyph> glyphs;
     for (unsigned id : fontCharacters()) {
-        // Index 0 is the font's "missing glyph" picture, so characters the face lacks are left out
-        // rather than drawn as that.
-        if (FT_Get_Char_Index(face, id) == 0) continue;
-        if (FT_Load_Char(face, id, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
         Glyph out;
-        out.id = id;
-        out.left = g->bitmap_left;
-        out.top = g->bitmap_top;
-        // Adding 32, half of 64, rounds to the nearest pixel: 1250 is 19.53 pixels and becomes 20.
-        out.advance = int((g->advance.x + 32) >> 6);
-        // The next FT_Load_Char overwrites the slot's bitmap, so the pixels are turned into an
-        // image of our own here.
-        if (g->bitmap.width > 0 && g->bitmap.rows > 0) out.image = renderGlyph(g->bitmap, shadowed);
-        glyphs.push_back(std::move(out));
-    }
-    // Kerning pairs between the letters and digits, when the font has them.
+        if (faces.load(id, shadowed, out)) glyphs.push_back(std::move(out));
+    }
+    // Kerning pairs between characters of the same face, when that face has them.
     std::vector<std::string> kernLines;
     // Order matters in a pair, so each glyph is tried with each one on both sides, up to 10,000
     // lookups for 100 characters.
-    if (FT_HAS_KERNING(face))
-        for (Glyph const& a : glyphs)
-            for (Glyph const& b : glyphs) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.id), FT_Get_Char_Index(face, b.id), FT_KERNING_DEFAULT, &k) != 0)
-                    continue;
-                int const amount = int(k.x >> 6);
-                if (amount != 0)
-                    kernLines.push_back("kerning first=" + std::to_string(a.id) + " second=" + std::to_string(b.id) +
-                                        " amount=" + std::to_string(amount));
-            }
-    // The kerning lookups above still need the face, so it is released only now. The packing works
-    // on the copied images.
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    for (Glyph const& a : glyphs)
+        for (Glyph const& b : glyphs) {
+            int const amount = faces.kerning(a, b);
+            if (amount != 0)
+                kernLines.push_back("kerning first=" + std::to_string(a.id) + " second=" + std::to_string(b.id) +
+                                    " amount=" + std::to_string(amount));
+        }
+    // The kerning lookups above still need the faces, so they are released only now. The packing
+    // works on the copied images.
+    faces.close();
 
     // Shelf-pack the glyphs on one page, tallest first, one pixel apart.
     std::vector<Glyph*> order;
